The benchmark functions in the draw benchmark repeat the work they are supposed to have in common. The two plain OpenGL contenders each spell out the same client-array set-up, four benchmarks each carry their own loop over the small sets, and the unusable-scene check, the rate counter and the opening and closing of geometry statistics each appear twice. A comparison is fair only while such copies stay alike. Each of these pieces should be written once, so that contenders visibly differ only in what they compare. Benchmark names, counters, the skip message and the work timed must stay as they are.

These benchmarks are meant to be read in pairs, so a result is useful only when the two sides do the same thing apart from the one point under comparison. At present that sameness is kept by hand. Several functions contain copies of the same statements, and a later change to one copy would quietly turn a comparison of draw paths into a comparison of two different harnesses.

The clearest case is PlainDrawArrays and PlainDrawArraysPacked. Both enable the colour and vertex arrays, set two pointers, call glDrawArrays for 3 * kTris vertices and disable the arrays again. The differences are the colour type, the stride and the two addresses. The comment explaining why the arrays are switched off stands in the first function only, although the reason holds equally for the second.

I put that sequence into drawPlainArrays, which takes exactly those four differences as parameters. For the float version the call passes GL_FLOAT, stride 0, s.colors.data() and s.coords.data(), which gives glColorPointer(4, GL_FLOAT, 0, ...) and glVertexPointer(3, GL_FLOAT, 0, ...) as now. For the packed version it passes GL_UNSIGNED_BYTE, stride 16, s.packed.data() and the same address plus 4, so both pointers get stride 16 and the coordinates still start 4 bytes into the element. One stride parameter is enough, because in both present functions the colour and vertex pointers use the same stride.

The second case is the group SetsDrawnNoCountingSite, SetsDrawnStatsOff, SetsDrawnFlat and SetsDrawnStatsOn. Each calls run with 2 * kSmallSets and a lambda that walks smallSets, and only the call made on each set differs. The copies have already drifted a little: the first three reach the sets through scene() inside the lambda, while SetsDrawnStatsOn captures a reference to the scene. That costs next to nothing, since it happens once per pass and not once per set, but it shows how such copies drift apart.

The recording benchmarks already have the right shape, because recordRun takes the operation for one set and owns the loop. I add drawRun as its counterpart for drawing. It is a thin layer over run, so the clear, the glFinish and the triangle count stay where they are, and all four benchmarks now go through the same loop, with scene() looked up once per pass.

One detail matters for the timing. drawRun could be given drawWithoutCountingSite by name, but F would then be a function pointer, and the compiler might leave an indirect call per set in that one contender. Today the call is written directly inside the lambda. I therefore pass a small lambda that calls drawWithoutCountingSite(g), so that SetsDrawnNoCountingSite reaches its function in the same way as the lambdas that call g->draw() or ztDrawGSet(g). These are templates over the lambda type, so the extra layer should inline away in an optimised build.

The third case is the guard at the top of run and recordRun. Both test s.ok, call SkipWithError with the text "no GL window or unexpected draw index" and return. I move the test and the message into sceneReady, which answers whether the benchmark may go on. With ok false, the present run marks the state and returns before its timed loop; with the new lines sceneReady marks the state with the same text, answers false, and run returns at the same point. With ok true, nothing is marked and the loop starts as before.

Both functions also finish by building a benchmark::Counter with kIsIterationInvariantRate from an integer count. reportRate does this for a given counter name, and the comment on how the library turns the value into a rate moves with it. Its own example still applies: a value of 30,000 with 3 ms an iteration shows as 10 million per second. The names "tris/s" and "sets/s" are still chosen by the callers, so anyone who reads the output by counter name finds the same keys.

The last case is the pair of benchmarks with statistics on. Each opens geometry statistics if the scene is usable, runs, and closes them. I considered a wrapper function taking a body, but that would nest one more lambda around code that already passes one. A small struct, GeometryStats, reads better here: its constructor does the conditional open and its destructor does the close, so the pairing cannot be forgotten in a further benchmark.

The lifetime of that object has to match the present order. It is declared as the first statement of the benchmark function, so the open still comes before the timed loop in drawRun or recordRun. The close still follows the setting of the counter, because the object is destroyed when the function ends. When the scene is not usable, the present code skips the open but still calls ztStats::close(ZTSTATS_GEOMETRY), and the struct keeps this as it is, since whether that close is needed is a separate question.

I do not fold run and recordRun into a single template, tempting as it looks. run clears the colour buffer and waits in glFinish, while recordRun needs a display list created after the scene check and has no drawing to wait for. A shared loop would need hooks for both, and those would obscure what each one times. Sharing the guard and the counter removes the repetition without touching either timed loop.

drawRun and recordRun also do not differ in what they hand to the set: ztGeoSet::draw records into an open display list and draws at once when none is open. That is why the same lambda calling g->draw() serves in SetsDrawnStatsOn and SetsRecordedStatsOn. I leave those lambdas where they are, because the one-line body of each benchmark is precisely what a reader wants to see when comparing two contenders.

There is no new behaviour to test, but a check of this change should pin down what the output shows. Every benchmark should still appear under its present name, the drawing ones with "tris/s" and the recording ones with "sets/s". On a machine without a usable window each should still report the present skip message. The pairs should also be run before and after in the same optimised build, since an unexpected shift in one contender alone would mean that the compiler did not inline one of the new layers.

@@ -206,17 +206,33 @@
                                    static_cast<char *>(g->texCoordList));
 }
 
+// Answers whether the scene can be used; when it cannot, the benchmark is marked as skipped and
+// has to return without entering its timed loop.
+bool sceneReady(benchmark::State &state)
+{
+    if (scene().ok)
+        return true;
+    state.SkipWithError("no GL window or unexpected draw index");
+    return false;
+}
+
+// Reports a rate per second under the given name, where perIteration is the number of triangles or
+// sets one iteration handles. The library multiplies the value by the iterations and divides by
+// the time: 30,000 triangles at 3 ms an iteration show as 10 million per second.
+void reportRate(benchmark::State &state, const char *name, int perIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times drawOnce once per iteration, where triangles is the number one call draws. The clear is
 // inside the timing for each contender alike, so it adds the same cost to both sides of a
 // comparison.
 template <typename F>
 void run(benchmark::State &state, int triangles, F drawOnce)
 {
-    Scene &s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL window or unexpected draw index");
+    if (!sceneReady(state))
         return;
-    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawOnce();
@@ -224,39 +240,36 @@
         // drawing it asked for.
         glFinish();
     }
-    // The library multiplies the value by the iterations and divides by the time: 30,000 triangles
-    // at 3 ms an iteration show as 10 million per second.
-    state.counters["tris/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "tris/s", triangles);
+}
+
+// Draws the separate triangles with plain OpenGL. A vertex has four colour components of colorType
+// and three float coordinates; stride is the distance in bytes between vertices in both arrays,
+// with 0 for arrays without gaps.
+void drawPlainArrays(GLenum colorType, GLsizei stride, const void *colors, const void *coords)
+{
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, colorType, stride, colors);
+    glVertexPointer(3, GL_FLOAT, stride, coords);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * kTris);
+    // The arrays are switched off again so that the toolkit's routines, run later in the same
+    // context, do not inherit them.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void PlainDrawArrays(benchmark::State &state)
+{
+    Scene &s = scene();
+    run(state, kTris, [&] { drawPlainArrays(GL_FLOAT, 0, s.colors.data(), s.coords.data()); });
+}
+
+void PlainDrawArraysPacked(benchmark::State &state)
 {
     Scene &s = scene();
     run(state, kTris, [&] {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, s.colors.data());
-        glVertexPointer(3, GL_FLOAT, 0, s.coords.data());
-        glDrawArrays(GL_TRIANGLES, 0, 3 * kTris);
-        // The arrays are switched off again so that the toolkit's routines, run later in the same
-        // context, do not inherit them.
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    });
-}
-
-void PlainDrawArraysPacked(benchmark::State &state)
-{
-    Scene &s = scene();
-    run(state, kTris, [&] {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 16, s.packed.data());
-        glVertexPointer(3, GL_FLOAT, 16, s.packed.data() + 4);
-        glDrawArrays(GL_TRIANGLES, 0, 3 * kTris);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
+        drawPlainArrays(GL_UNSIGNED_BYTE, 16, s.packed.data(), s.packed.data() + 4);
     });
 }
 
@@ -295,42 +308,49 @@
     draw(g);
 }
 
+// Times drawOne over all the small sets, which is one iteration.
+template <typename F> void drawRun(benchmark::State &state, F drawOne)
+{
+    run(state, 2 * kSmallSets, [&] {
+        for (ztGeoSet *g : scene().smallSets)
+            drawOne(g);
+    });
+}
+
+// Keeps geometry statistics open during its lifetime. Declared ahead of the timed loop, it opens
+// and closes them outside the timing, so only the collecting is measured; the close keeps
+// statistics out of the benchmarks that follow.
+struct GeometryStats {
+    GeometryStats()
+    {
+        Scene &s = scene();
+        if (s.ok)
+            s.stats->open(ZTSTATS_GEOMETRY);
+    }
+    ~GeometryStats() { ztStats::close(ZTSTATS_GEOMETRY); }
+};
+
 void SetsDrawnNoCountingSite(benchmark::State &state)
 {
-    run(state, 2 * kSmallSets, [] {
-        for (ztGeoSet *g : scene().smallSets)
-            drawWithoutCountingSite(g);
-    });
+    // Wrapped in a lambda like the others: a plain function name would be passed as a pointer and
+    // might cost this contender an indirect call per set.
+    drawRun(state, [](ztGeoSet *g) { drawWithoutCountingSite(g); });
 }
 
 void SetsDrawnStatsOff(benchmark::State &state)
 {
-    run(state, 2 * kSmallSets, [] {
-        for (ztGeoSet *g : scene().smallSets)
-            g->draw();
-    });
+    drawRun(state, [](ztGeoSet *g) { g->draw(); });
 }
 
 void SetsDrawnFlat(benchmark::State &state)
 {
-    run(state, 2 * kSmallSets, [] {
-        for (ztGeoSet *g : scene().smallSets)
-            ztDrawGSet(g);
-    });
+    drawRun(state, [](ztGeoSet *g) { ztDrawGSet(g); });
 }
 
 void SetsDrawnStatsOn(benchmark::State &state)
 {
-    Scene &s = scene();
-    // Opened and closed outside the timed loop, so only the collecting is measured; the close
-    // keeps statistics out of the benchmarks that follow.
-    if (s.ok)
-        s.stats->open(ZTSTATS_GEOMETRY);
-    run(state, 2 * kSmallSets, [&s] {
-        for (ztGeoSet *g : s.smallSets)
-            g->draw();
-    });
-    ztStats::close(ZTSTATS_GEOMETRY);
+    const GeometryStats opened;
+    drawRun(state, [](ztGeoSet *g) { g->draw(); });
 }
 
 // ztGeoSet::draw's recording path without the statistics test.
@@ -348,11 +368,9 @@
 
 template <typename F> void recordRun(benchmark::State &state, F recordOne)
 {
+    if (!sceneReady(state))
+        return;
     Scene &s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL window or unexpected draw index");
-        return;
-    }
     // Created once and shared by the recording benchmarks, after the check that the scene is
     // usable.
     static ztDispList *dl = ztNewDList(ZTDL_FLAT, 1 << 16, nullptr);
@@ -365,8 +383,7 @@
             recordOne(g);
         dl->close();
     }
-    state.counters["sets/s"] = benchmark::Counter(static_cast<double>(kSmallSets),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "sets/s", kSmallSets);
 }
 
 void SetsRecordedNoCountingSite(benchmark::State &state)
@@ -388,11 +405,8 @@
 
 void SetsRecordedStatsOn(benchmark::State &state)
 {
-    Scene &s = scene();
-    if (s.ok)
-        s.stats->open(ZTSTATS_GEOMETRY);
+    const GeometryStats opened;
     recordRun(state, [](ztGeoSet *g) { g->draw(); });
-    ztStats::close(ZTSTATS_GEOMETRY);
 }
 
 // The differences sought are small, so these are repeated to show the spread between runs. The
